VariantFromLiteral recognises just one typed Jet constant, the date form `#mm/dd/yyyy#`. A date with a time, such as `#09/02/1993 18:00#`, a time alone, or a constant such as Yes is treated as ordinary text, so an undeclared column gives back a string.

Please have 24-hour date and time literals, including one-digit months and days, come back as dates with their time of day. True/Yes/On and False/No/Off should count as booleans, except in TEXT columns. A `#` literal that isn't a valid month-first date or time must fail as a type mismatch in a DATETIME column.

SetSource decides what a literal is before OLE Automation converts it. Today it knows a single typed constant: whatever ParseJetDateLiteral accepts, which is exactly two digits of month, two of day and four of year between `#` signs. After that it checks for quotes, and everything else goes on as plain text. So `#09/02/1993 18:00#`, `#9/2/1993#`, `#18:00#` and `Yes` all leave SetSource as VT_BSTR.

The undeclared column shows the effect most directly. Guessed turns a plain number into VT_R8 and otherwise returns whatever SetSource produced. For `#09/02/1993 18:00#` that is a string with its `#` signs still on, whereas `#09/02/1993#` gives a VT_DATE of 34214. Two spellings of the same kind of constant come back as different types, only because one of them carries a time.

For a declared column, the text goes to VariantChangeTypeEx, and the result depends on OLE Automation's parsing rules instead of Jet's. `True` as text probably converts to VT_BOOL, but `Yes` probably doesn't, and neither is likely to convert to VT_I4. The root cause is the same in each case: the literal's type is lost in SetSource, before the conversion starts. That is where I want to fix it, because Convert and Guessed both build on SetSource.

For dates, the base library already has the right reader. ReadJetDate takes the text between the `#` signs, accepts one or two digits for month and day, reads an optional 24-hour time as H:MM or H:MM:SS, and never tries day first. I prefer it to a second date parser in this file, and to stripping the `#` signs and letting OLE Automation parse the rest, which would bring back the ordering question that ReadJetDate settles. The form with two-digit month and day falls within what it accepts, so `#09/02/1993#` should still give 34214. ParseJetDateLiteral is then no longer needed in SetSource.

The conversion to an OLE date needs some care with its sign. The whole part counts days from 1899-12-30, and the fraction is the time of day. For days on or after day 0 the two simply add up, so 18:00 on 34214 is 34214.75. Before day 0 the fraction still counts forward from midnight, although the day number is negative. 1899-12-29 06:00 is therefore -1.25, and a plain sum would give -0.75, which means 18:00 on day 0. OleDateOf subtracts the fraction when the day is negative and adds it otherwise.

A time with no date is also a valid Jet constant, and it means that time on day 0. ReadJetDate insists on a date, so OleDateFromLiteral puts `12/30/1899` and a space in front when the text has a colon but no slash. `#18:00#` then reads as 0.75. Requiring the colon matters, because `##` or `#abc#` must not gain a date it never had. Such text goes to ReadJetDate unchanged and should be refused there. Splitting the time into its fields here would work too, but it would duplicate the range checks that the reader presumably makes.

The boolean constants are a small closed set: True, Yes and On for one value, False, No and Off for the other. I compare them with EqualsIgnoreCase, since Jet's keywords have no case and that function ignores the C locale. SetSource then produces VT_BOOL with VARIANT_TRUE or VARIANT_FALSE. VARIANT_TRUE is -1, so `Yes` in a LONG column becomes -1 through the ordinary conversion, which is also the number Jet gives it. Handling the words only when the target is VT_BOOL would be narrower, but it would leave the LONG case to text parsing and the undeclared column with a string.

The quoted forms stay text. `'Yes'` includes its quote characters when it is compared, so it matches none of the six words and falls through to the IsQuoted branch as before. In the same way, `'#18:00#'` begins with a quote and isn't `#`-delimited. Whoever writes quotes is asking for text, and the order of the checks in SetSource respects that.

A TEXT column needs a deliberate exception. The comment above VariantFromLiteral says that such a column takes an unquoted literal as its raw text, so a bare `Yes` there never gets as far as the new recognition. I leave that rule alone and say so in the comment, because a reader who sees `Yes` become a boolean elsewhere would otherwise wonder about it.

There remain `#` literals that Jet can't read, such as `#13/01/2000#`. With no date found, SetSource still passes them on as text. For a DATETIME column that is risky, because a lenient parser could accept the value as 13 January, and ReadJetDate's contract rules that reading out. Convert therefore treats a `#`-delimited literal that didn't become VT_DATE as DISP_E_TYPEMISMATCH when the target is VT_DATE. That result passes through the same VariantClear and the same TypeMismatch as any failing HRESULT, so no second exit path is needed.

I limit that refusal to VT_DATE targets on purpose. OLE Automation has its own `#TRUE#` spelling for booleans, and a BIT column may accept it today, so I don't want to block every unreadable `#` literal in every type. For an undeclared column, an unreadable one also stays the text it is now, because Guessed has no type for it to mismatch. ReadJetDate's own error explains more than the mismatch does, but this file promises a single status for a failed conversion, so I drop that message.

Two examples side by side. `#09/02/1993 18:00#` in an undeclared column is now a VT_BSTR holding those same characters, and it becomes a VT_DATE of 34214.75. `Yes` in an undeclared column is now a VT_BSTR holding `Yes`, and it becomes VT_BOOL with VARIANT_TRUE. Callers do notice the changed types. The double's recordset cells and its file code both pass literals through VariantFromLiteral and take a Status back, so neither has to change to compile. Whether any test relies on such a value being a string still has to be checked.

On the code side, the two new readers return std::optional, so the file should include that header itself. The comments on SetSource and Guessed describe which kinds of value can come out, and both would be wrong without the boolean and the time of day. The note about shifting by 25569 moves along with the arithmetic into OleDateOf.

Tests should pin the plain date at 34214, the same day at 18:00 as 34214.75 in both one-digit and two-digit spellings, `#18:00#` as 0.75, and `#12/29/1899 06:00#` as -1.25, which is the case a naive sum gets wrong. They should also cover the six boolean words in mixed case for a BIT column, `Yes` as -1 in a LONG, and `Yes` kept as text in a TEXT column. Finally, `#13/01/2000#` and `##` in a DATETIME column should each give 0x80040E07.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "base/jet_literals.h"
@@ -18,6 +19,10 @@
 constexpr int32_t kTypeMismatch = static_cast<int32_t>(0x80040E07);
 // Day 0 of an OLE date is 1899-12-30, 25569 days before 1970-01-01.
 constexpr double kOleDateOfUnixEpoch = 25569;
+// The same day 0 as Jet SQL writes it. A literal with a time alone means that time on this day.
+constexpr std::string_view kOleDayZero = "12/30/1899";
+// An OLE date holds the time of day as a fraction of a day.
+constexpr double kSecondsPerDay = 24 * 60 * 60;
 
 // Every failed conversion or rescale becomes this single status with Jet's text.
 Status TypeMismatch() {
@@ -47,6 +52,50 @@
   return text;
 }
 
+// '#' at both ends, as Jet SQL writes dates and times. A lone '#' is too short to be delimited.
+bool IsHashDelimited(std::string_view literal) {
+  return literal.size() >= 2 && literal.front() == '#' && literal.back() == '#';
+}
+
+// A day and its time as one OLE date: whole days, then the time as a fraction of a day.
+double OleDateOf(const JetDateTime& when) {
+  // The day count is shifted by 25569 so that it counts from OLE's day 0 rather than from
+  // 1970-01-01.
+  const double day = kOleDateOfUnixEpoch + static_cast<double>(when.date.DaysSinceEpoch());
+  const int seconds = (when.hour * 60 + when.minute) * 60 + when.second;
+  const double time = seconds / kSecondsPerDay;
+  // The fraction counts forward from midnight on either side of day 0, so before day 0 it moves
+  // the number away from zero: 1899-12-29 06:00 is -1.25, not -0.75.
+  return day < 0 ? day - time : day + time;
+}
+
+// #09/02/1993# -> 34214, #9/2/1993 18:00# -> 34214.75, #18:00# -> 0.75; nullopt for anything that
+// Jet doesn't read as a date or a time.
+std::optional<double> OleDateFromLiteral(std::string_view literal) {
+  if (!IsHashDelimited(literal)) return std::nullopt;
+  std::string text(literal.substr(1, literal.size() - 2));
+  // ReadJetDate wants a date, so a time alone gets day 0 in front of it.
+  if (text.find('/') == std::string::npos && text.find(':') != std::string::npos) {
+    text = std::string(kOleDayZero) + " " + text;
+  }
+  JetDateTime when;
+  if (!ReadJetDate(text, &when).ok()) return std::nullopt;
+  return OleDateOf(when);
+}
+
+// Jet's boolean constants, in any case. Quoted, they are text and don't match.
+std::optional<bool> BooleanFromLiteral(std::string_view literal) {
+  if (EqualsIgnoreCase(literal, "True") || EqualsIgnoreCase(literal, "Yes") ||
+      EqualsIgnoreCase(literal, "On")) {
+    return true;
+  }
+  if (EqualsIgnoreCase(literal, "False") || EqualsIgnoreCase(literal, "No") ||
+      EqualsIgnoreCase(literal, "Off")) {
+    return false;
+  }
+  return std::nullopt;
+}
+
 // The BSTR is owned by the VARIANT and is freed when the VARIANT is cleared.
 void SetText(std::string_view text, VARIANT* out) {
   const std::wstring wide = Utf16FromUtf8(text);
@@ -54,14 +103,17 @@
   out->bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
-// The literal as Jet reads it before storing: a date, text, or anything
-// else as text for OLE Automation to parse.
+// The literal as Jet reads it before storing: a date, a time or both, a boolean constant, quoted
+// text, or anything else as text for OLE Automation to parse. A '#' literal that Jet can't read
+// is in that last group and keeps its '#' signs.
 void SetSource(std::string_view literal, VARIANT* out) {
-  if (auto date = ParseJetDateLiteral(literal)) {
+  if (const auto date = OleDateFromLiteral(literal)) {
     out->vt = VT_DATE;
-    // The day count is shifted by 25569 so that it counts from OLE's day 0 rather than from
-    // 1970-01-01.
-    out->date = kOleDateOfUnixEpoch + static_cast<double>(date->DaysSinceEpoch());
+    out->date = *date;
+  } else if (const auto boolean = BooleanFromLiteral(literal)) {
+    // VARIANT_TRUE is -1, which is also the number that Jet stores for True in a LONG.
+    out->vt = VT_BOOL;
+    out->boolVal = *boolean ? VARIANT_TRUE : VARIANT_FALSE;
   } else if (IsQuoted(literal)) {
     SetText(Unquoted(literal), out);
   } else {
@@ -76,7 +128,12 @@
   VARIANT source;
   VariantInit(&source);
   SetSource(literal, &source);
-  const HRESULT hr = VariantChangeTypeEx(out, &source, LOCALE_INVARIANT, 0, type);
+  // Jet reads a '#' literal month first or not at all. OLE Automation might still take the text
+  // of #13/01/2000# as a day-first date, so a DATETIME column refuses it here.
+  const bool unreadable_date = type == VT_DATE && source.vt != VT_DATE && IsHashDelimited(literal);
+  const HRESULT hr = unreadable_date
+                         ? DISP_E_TYPEMISMATCH
+                         : VariantChangeTypeEx(out, &source, LOCALE_INVARIANT, 0, type);
   VariantClear(&source);
   return SUCCEEDED(hr) ? Status::Ok() : TypeMismatch();
 }
@@ -138,8 +195,8 @@
 
 // An undeclared type keeps what the literal looks like.
 Status Guessed(std::string_view literal, VARIANT* out) {
-  // A plain number becomes VT_R8. Anything else keeps SetSource's date, or its text with the
-  // quotes removed.
+  // A plain number becomes VT_R8. Anything else keeps what SetSource made of it: a date with its
+  // time of day, a boolean, or text with the quotes removed.
   if (IsPlainNumberLiteral(literal)) return Convert(literal, VT_R8, out);
   SetSource(literal, out);
   return Status::Ok();
@@ -148,7 +205,8 @@
 }  // namespace
 
 // Null is checked first, so it is VT_NULL in any column. A TEXT column takes an unquoted literal
-// as its raw text, and every other declared type goes through Convert.
+// as its raw text, so Yes and #18:00# stay as written there, and every other declared type goes
+// through Convert.
 Status VariantFromLiteral(std::string_view literal, const JetColumnType& column, VARIANT* out) {
   VariantInit(out);
   if (IsNull(literal)) {
